A screenshot is saved under exactly the file name it was given, so the name cannot say which frame the picture shows. This matters most for a shot at the end of a run, whose time is not known when the shot is set up. Let the file name of a shot contain {time}, {frame} and {size}, replaced on saving by the unscaled seconds with three decimals, the frame count and the screen size, such as 1920x1080. The saved files, failures and log lines should give the resulting name. Folder names and other text in braces stay as given.

ScreenshotView::Take draws the scene once for a batch of shots and then passes shot.file straight to SavePng. The same path goes into saved_, into failures_ and into both log messages. The view therefore knows the unscaled time and the screen size of the frame it saves, but none of this reaches the file name. The time appears only in the log line for a successful save.

For a timed shot the caller can put the requested time into the name, but that is not quite the time of the picture. A shot is taken on the first frame whose clock has reached its time, so a shot for 1.0 may show the frame at 1.2. For a shot at kAtEnd the caller has nothing to put in the name, because the length of the run is unknown when the shots are built. The screen size has a similar problem, since it can change before the shot is taken.

I want placeholders in the file name that are filled in at the moment of saving. Take is the right place for this, because every shot, timed or at the end, is saved there and the frame is known there. The constructor sees all the shots too, but at that point there is no frame to describe. Always appending the time to the name would be simpler still, but it would rename files that callers already expect under a fixed name, so the caller has to ask for it.

Three placeholders cover what identifies a frame: {time} for unscaledTime, {frame} for frameCount and {size} for the screen's width and height. For {time} I use three decimals. Frames at 60 per second are about 16.7 ms apart, so they get different names, and the result is shorter than the six decimals that std::to_string gives in the log line. Two frames less than a millisecond apart could still share a {time}, and {frame} tells those apart.

Take a shot with at = 1.0 and the file out/menu-{time}.png, saved on a frame whose unscaled time is 1.2. Today SavePng receives out/menu-{time}.png, braces included, and saved_ holds the same path. With the placeholders filled in, the file is out/menu-1.200.png, and saved_ and the log line both give that path. Similarly, end-{frame}-{size}.png saved in frame 72 on a 1920 by 1080 screen becomes end-72-1920x1080.png instead of keeping its braces.

Only the last component of the path is examined. A folder whose name happens to contain {time} is probably one that already exists, and replacing text in it would send the file to a folder that may not. A name without an opening brace returns the path unchanged, so ordinary names such as never.png are saved exactly where they are today. Text in braces that is not one of the three placeholders also stays, so a misspelt placeholder is easy to see in the resulting name. The one difference for existing callers is a file name that already contains one of these three texts literally, which I consider very unlikely.

A placeholder may occur more than once in a name, so the search continues after each replaced value until no occurrence is left. The values consist of digits, a decimal separator and an x, so they can never form a new placeholder, and the order of the three replacements does not matter. For {size} I use the screen that Take passes to Draw rather than the renderer's Width and Height. When drawing fails, the renderer may still describe an earlier frame, while screen is the size that was asked for.

The name is filled in before the outcome is known, so an entry in failures_ names the file that would have been written. Two shots in one batch that use the same pattern get the same name, because they share a frame. The second save then writes the same picture again, so no picture is lost, although saved_ lists the path twice.

Pending is different, because its shots have not been matched with a frame yet. It keeps returning each file as it was given, and I say so in a comment there, since Saved and Pending can now give different paths for the same shot. The application code reads Pending to go through untaken shots and to decide whether the run succeeded, and a test compares a pending file with its original path. Both keep working.

A test should save a shot named with all three placeholders on a virtual clock and check both the file on disk and the path in Saved. It should also cover a shot at kAtEnd, an unknown text in braces, a placeholder in a folder name, and a pending shot that still shows its pattern. A failed save should be checked as well, to see that Failures begins with the filled-in path.

@@ -2,11 +2,18 @@
  * Ties the engine's frame callbacks to the renderer: one view shows frames in a window and feeds
  * its input to the UI, the other saves frames as PNG files at set times. Both draw in the late
  * callback from the scene's current state. ScreenshotView keeps its timed shots sorted, with next_
- * marking the first one not yet taken, and holds the shots for the end apart until Finish.
+ * marking the first one not yet taken, and holds the shots for the end apart until Finish. The
+ * file name of a shot may hold {time}, {frame} and {size}; Take fills them in from the frame it
+ * saves.
  */
 #include "platform/render/Views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +21,40 @@
 #include "platform/render/Screenshot.h"
 
 namespace quill::platform::render {
+
+namespace {
+
+// Seconds with three decimals ("1.200"): enough to tell the frames of any usual rate apart.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// `file` with the placeholders in its name replaced by what they stand for in the current frame:
+//   {time}    unscaled seconds since the engine started
+//   {frame}   the frame count
+//   {size}    the screen's size in pixels ("1920x1080")
+// The folders stay as given, and so does any other text in braces.
+std::filesystem::path FillName(const std::filesystem::path& file, const Time& time, ScreenSize screen) {
+  std::string name = file.filename().string();
+  if (name.find('{') == std::string::npos) return file;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{time}", SecondsText(time.unscaledTime)},
+      {"{frame}", std::to_string(time.frameCount)},
+      {"{size}", std::to_string(screen.width) + "x" + std::to_string(screen.height)},
+  };
+  for (const auto& [placeholder, value] : values) {
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+      name.replace(at, placeholder.size(), value);
+      at = name.find(placeholder, at + value.size());
+    }
+  }
+  return std::filesystem::path(file).replace_filename(name);
+}
+
+}  // namespace
 
 void WindowView::OnCreate() { input_ = std::make_unique<PointerInput>(GetEngine().GetScene()); }
 
@@ -42,6 +83,7 @@
 }
 
 std::vector<Screenshot> ScreenshotView::Pending() const {
+  // No frame has filled in the names of these shots yet, so each file stands as it was given.
   std::vector<Screenshot> pending(shots_.begin() + static_cast<std::ptrdiff_t>(next_), shots_.end());
   pending.insert(pending.end(), atEnd_.begin(), atEnd_.end());
   return pending;
@@ -73,18 +115,20 @@
   // Drawn once for the whole batch; if that fails, the same error is recorded for each shot in it.
   const bool drawn = renderer_.Draw(CollectDrawList(GetEngine().GetScene(), screen), screen, kBackground);
   for (const Screenshot& shot : shots) {
+    // Filled in before the outcome is known, so a failure names the file that was meant.
+    const std::filesystem::path file = FillName(shot.file, GetEngine().GetTime(), screen);
     std::optional<std::string> error;
     if (!drawn) {
       error = renderer_.Error();
     } else {
-      error = SavePng(shot.file, renderer_.Width(), renderer_.Height(), renderer_.Pixels());
+      error = SavePng(file, renderer_.Width(), renderer_.Height(), renderer_.Pixels());
     }
     if (error) {
-      failures_.push_back(shot.file.string() + ": " + *error);
-      LogError("screenshot " + shot.file.string() + " not saved: " + *error);
+      failures_.push_back(file.string() + ": " + *error);
+      LogError("screenshot " + file.string() + " not saved: " + *error);
     } else {
-      saved_.push_back(shot.file);
-      Log("screenshot at " + std::to_string(now) + " s saved to " + shot.file.string());
+      saved_.push_back(file);
+      Log("screenshot at " + std::to_string(now) + " s saved to " + file.string());
     }
   }
 }
